The dialog toolkit tests do not check the start and end of a dialog's life. The shared test procedure ignores the value passed to WM_INITDIALOG and does not record WM_DESTROY, and the run helper always passes 0. A lost or truncated start value, or a missing WM_DESTROY, could therefore go unnoticed. Tests should be able to choose the start value and check both messages. Cover dialogs ended by Enter, by Escape, by the headless close and by a close request, as well as nested dialogs and an unknown template. Existing checks must stay.

TestProc is the procedure behind most of the dialogs here, and what it writes into RECORD is what a test can check afterwards. At present that is the WM_COMMAND list in vecCommand and the number of WM_CLOSE messages in nClose. Its last parameter is an unnamed LPARAM, so the value that arrives with WM_INITDIALOG is dropped. WM_DESTROY leaves no mark either.

The run helper has the same gap on the calling side. Run() passes a literal 0 as the last argument of DialogBoxParamA, so even a procedure that looked at the value could not tell a correct pass-through from a toolkit that always sends 0. The header of the toolkit says that the function builds the dialog, sends WM_INITDIALOG, runs it until EndDialog and then destroys it. That sequence is the contract I want to pin down.

I record both messages in one ordered list of pairs, LIFE, held in RECORD as vecLife. A WM_INITDIALOG entry carries its lParam, and a WM_DESTROY entry carries a fixed 0, because the toolkit promises nothing about that message's parameters. Two separate counters would be slightly shorter, but they would lose the order. Order is exactly what matters with nested dialogs, where the inner one has to be destroyed before the outer one.

TestProc must go on behaving as it does now. It records the two messages and then falls through, so it still returns 0 for them. Returning 1 for WM_INITDIALOG would be tempting for symmetry with the commands, but in the Win32 convention that answer has a meaning for the initial focus, and other tests probably depend on where the focus starts. The comment above the function says that it returns 1 for the messages it handles, so it has to say that these two are only noted.

Run gets a parameter lInit with a default of 0. Calls written as Run() therefore still pass 0 and need no change. The alternative is to call DialogBoxParamA directly in each new test, but then the template number and the procedure would be repeated for the sake of one argument.

For the start value I choose 0x123456789, because it does not fit in 32 bits. Callers of this kind of function often pass a pointer as the start value, and LPARAM is 64 bits wide here, so a narrowing somewhere on the way would be a real fault. A value such as 7 would survive that narrowing and hide it. As an example, with Enter queued, running the dialog today gives 101 and nothing in RECORD about its start. With the new record, Run(0x123456789) still gives 101, and vecLife holds WM_INITDIALOG with 0x123456789 followed by WM_DESTROY with 0.

The ways out deserve one table: Enter gives 101, Escape gives 102, and a dialog with no key is closed and gives 55. In each case a queued call looks at the record while the dialog is open and expects the WM_INITDIALOG entry alone. This shows that the start message precedes the scripted input and that WM_DESTROY is not sent early. The record is reset for each case, and leftover input and held keys are cleared, since the release of the key that ended a dialog may still be queued.

The nested case runs the outer dialog with 1 and opens the inner one with 2 from a queued call. Enter answers the inner dialog with 101, and Escape then answers the outer one with 102. Right after the inner dialog returns, the list must hold both starts and one WM_DESTROY; after the outer one returns, it must hold a second WM_DESTROY. If the toolkit mixed up the values, or postponed destroying the inner dialog until the outer one ended, one of these comparisons would fail.

Two further endings belong here. A close request ends a dialog with 0 without using the click on OK, and that test already checks that no command is recorded and no window stays active. I add that the procedure still gets its WM_DESTROY, because a procedure that frees something there must not be skipped on this path. An unknown template has no dialog at all: the header promises -1, so the list must stay empty. I first assert that HostFindDialogTemplate finds nothing for 9999, so that the case cannot quietly test a registered template.

The new expectations rest on the toolkit's documented behaviour, and the point I would check most carefully is that WM_DESTROY reaches the procedure once per dialog on the close-request path too. DialogBoxParamA documents the result 0 there as a way for a running dialog to end, so the same destruction probably follows. The comment at the top of the file describes what TestProc does and has to mention the two extra messages.

@@ -2,7 +2,8 @@
  * Drives dialogs and message boxes of the headless dialog toolkit with scripted input and checks
  * their answers, drawing, focus and clean-up. Each SetUp registers template 900 and points g_pRec
  * at the fixture's record. TestProc logs every WM_COMMAND, ends the dialog with 100 plus the id
- * for ids 1 and 2, and ends it with 55 on WM_CLOSE. Keys, text and HostQueueCall callbacks queued
+ * for ids 1 and 2, and ends it with 55 on WM_CLOSE. It also notes each WM_INITDIALOG, with its
+ * start value, and each WM_DESTROY. Keys, text and HostQueueCall callbacks queued
  * before a run are consumed in order while the dialog or box is open. Other tests check modal
  * gates, close requests and exceptions thrown from a procedure.
  */
@@ -22,8 +23,13 @@
 
 using qmtest::DialogTest;
 
+// The start and end messages of dialogs in the order they came: WM_INITDIALOG with its lParam,
+// WM_DESTROY with 0.
+using LIFE = std::vector<std::pair<UINT, LPARAM>>;
+
 // Collects what TestProc sees during the runs of one test.
 struct RECORD {
+  LIFE vecLife;
   std::vector<std::pair<int, int>> vecCommand;  // id, notification
   // Count of WM_CLOSE messages TestProc handled.
   int nClose = 0;
@@ -32,8 +38,11 @@
 // m_rec.
 RECORD* g_pRec = nullptr;
 
-// Returns 1 for the messages it handles and 0 for every other message.
-LRESULT TestProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
+// Returns 1 for WM_COMMAND and WM_CLOSE and 0 for every other message; WM_INITDIALOG and
+// WM_DESTROY are only noted.
+LRESULT TestProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_INITDIALOG) g_pRec->vecLife.emplace_back(uMsg, lParam);
+  if (uMsg == WM_DESTROY) g_pRec->vecLife.emplace_back(uMsg, 0);
   if (uMsg == WM_COMMAND) {
     g_pRec->vecCommand.emplace_back(LOWORD(wParam), HIWORD(wParam));
     // The OK and NO buttons end the dialog with 101 and 102, which the tests compare against
@@ -79,7 +88,8 @@
     g_pRec = &m_rec;
   }
   // Runs dialog 900 modally with no owner and returns the value given to EndDialog.
-  LRESULT Run() { return DialogBoxParamA(nullptr, 900, nullptr, TestProc, 0); }
+  // lInit is the start value handed to WM_INITDIALOG.
+  LRESULT Run(LPARAM lInit = 0) { return DialogBoxParamA(nullptr, 900, nullptr, TestProc, lInit); }
   RECORD m_rec;
 };
 
@@ -123,6 +133,49 @@
 TEST_F(DlgToolkitTest, HeadlessDialogWithoutInputIsClosed) {
   EXPECT_EQ(Run(), 55);
   EXPECT_EQ(m_rec.nClose, 1);
+}
+
+// However the dialog ends, its procedure gets the caller's value once at the start and WM_DESTROY
+// once at the end.
+TEST_F(DlgToolkitTest, ProcedureGetsTheCallersValueAndThenWmDestroy) {
+  const LPARAM lInit = 0x123456789;  // wider than 32 bits, as a pointer may be
+  struct CASE {
+    const char* szWhat;
+    int nVK;  // 0: no key, so the headless close ends the dialog
+    int nResult;
+  } cases[] = {{"Enter", VK_RETURN, 101}, {"Escape", VK_ESCAPE, 102}, {"no key", 0, 55}};
+  for (const CASE& c : cases) {
+    m_rec = RECORD{};
+    // While the dialog is open it has been started but not destroyed.
+    HostQueueCall([&] { EXPECT_EQ(m_rec.vecLife, (LIFE{{WM_INITDIALOG, lInit}})) << c.szWhat; });
+    if (c.nVK != 0) HostQueueKey(c.nVK);
+    EXPECT_EQ(Run(lInit), c.nResult) << c.szWhat;
+    EXPECT_EQ(m_rec.vecLife, (LIFE{{WM_INITDIALOG, lInit}, {WM_DESTROY, 0}})) << c.szWhat;
+    HostClearDialogInput();
+    HostClearKeys();
+  }
+}
+
+// Enter answers the inner dialog and Escape the outer one. Each gets its own value, and the inner
+// one is destroyed before its call returns.
+TEST_F(DlgToolkitTest, NestedDialogsGetTheirOwnValuesAndTheInnerEndsFirst) {
+  LRESULT nInner = 0;
+  HostQueueCall([&] {
+    nInner = DialogBoxParamA(nullptr, 900, GetActiveWindow(), TestProc, 2);
+    EXPECT_EQ(m_rec.vecLife, (LIFE{{WM_INITDIALOG, 1}, {WM_INITDIALOG, 2}, {WM_DESTROY, 0}}));
+  });
+  HostQueueKey(VK_RETURN);
+  HostQueueKey(VK_ESCAPE);
+  EXPECT_EQ(Run(1), 102);
+  EXPECT_EQ(nInner, 101);
+  EXPECT_EQ(m_rec.vecLife, (LIFE{{WM_INITDIALOG, 1}, {WM_INITDIALOG, 2}, {WM_DESTROY, 0}, {WM_DESTROY, 0}}));
+}
+
+// Without a template there is no dialog, so the procedure gets neither message.
+TEST_F(DlgToolkitTest, UnknownTemplateGivesMinusOneAndStartsNothing) {
+  ASSERT_EQ(HostFindDialogTemplate(9999), nullptr);
+  EXPECT_EQ(DialogBoxParamA(nullptr, 9999, nullptr, TestProc, 0), -1);
+  EXPECT_TRUE(m_rec.vecLife.empty());
 }
 
 // UTF-8 text reaches the edit as CP932. A backspace removes a whole double-byte character.
@@ -313,6 +366,8 @@
   HostQueueCall([] { PostThreadMessage(GetCurrentThreadId(), WM_HOST_CLOSEREQUEST, 0, 0); });
   qmtest::QueueClickOn(1);
   EXPECT_EQ(Run(), 0);
+  // The procedure still gets its WM_DESTROY.
+  EXPECT_EQ(m_rec.vecLife, (LIFE{{WM_INITDIALOG, 0}, {WM_DESTROY, 0}}));
   EXPECT_TRUE(m_rec.vecCommand.empty());
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
